The unit report tests work a small class out on paper, but none of its pupils sat only part of a unit's test. That is the case where a blank part counts 0 while absences count as 0 and drops out otherwise, so a mistake there could pass unnoticed on the paper class. Please cover it: the pupil's total, the class figures and the unit's own rate, under both settings. The paper checks should also compare the points and full marks behind each total, and the generated classes the points, since a cut percentage can hide a small error.

The paper class gives each pupil one shape of a missing unit: sat both, joined after C1, not marked yet, marked absent. In all four, C1 is either entered or missing as a whole. Nobody has a score in one part of C1 and a blank in the other, yet that is where the two settings of `absentCountsAsZero` are easiest to confuse. The pupil clearly sat the unit, so with absences as 0 the full marks of the whole unit count for him. Without that setting only the part he has a score in counts.

The program states this rule for the unit report. A unit counts as sat when the pupil has a score in any part, and `PupilSubjectTotal` takes either the full marks of the units sat or marked absent, or those of the entered parts. An implementation that skips blank parts in both modes would still satisfy all four shapes of the paper class. The generated classes may well contain blank parts, but a seeded class does not show a reader why a figure is right.

The second weakness is in what `expectTheTeachersFigures` compares. Its table holds the pupils' percentages, the two unit averages and the class rate. The comment above it spells out 5650 of 7500 for pupil 0, but the only per-pupil figure in the table is 75. The rate is cut to a whole percent, so any score from 5625 to 5699 over 7500 also gives 75. The hundredths worked out on paper are therefore mostly documentation.

I want the same checking loop for the existing class and for the new shape. Copying the loop into a second function would leave two places to maintain. Changing the shared class would alter the figures of every test that uses it and blur the shape of the pupil who joined late. So the table gets a named type, `ClassFigures`, and the function takes the cases as a parameter that defaults to the present figures. Calls that pass only the context keep compiling and check the same class as before, now more closely.

`ClassFigures` gains two arrays, `scores` and `fullMarks`, both in hundredths like the comment. For the existing class the scores are 5650, 2000, 1000 and 2250 under both settings, because an absence adds no points. The full marks are 7500, 2500, 2500 and 7500 with absences as 0. Without that setting the last value falls to 2500, since pupil 3 is then rated on C2 alone.

These numbers agree with the percentages already in the table. Pupil 3 has 2250 of 7500, which is 30, or 2250 of 2500, which is 90. Pupils 1 and 2 keep 80 and 40 in both modes because C1 stays out of their totals either way. So the new columns state what the old ones imply and need nothing different from the program.

For the new shape I use pupil 1. He has no row of C1, so giving him a stored blank of -1 for 知識 and 23 of 30 for 思考 needs no existing row removed. Pupil 2 already has rows of -1 there, and a score for him would either replace those rows or lean on the rule about duplicate rows, which is a different subject. Pupil 1 keeps his 2000 of 2500 in C2.

His total is 2300 plus 2000, that is 4300. In the present class he shows 2000 of 2500, 80 percent, whichever setting is on. In the new class, absences as 0 give 4300 of 7500, 57 percent, and the other setting gives 4300 of 5500, 78 percent. If the blank were skipped in the first mode, the result would be 78 instead of 57, so the test separates the right rule from the likely mistake by a wide margin.

The class figures move with him. With absences as 0, C1 has 39, 23 and 0 points over three times 50, which is 62 of 150 and cuts to 41. C2 stays at 70. The subject goes from 10900 of 20000 to 13200 of 25000, which is 52.8 and cuts to 52, in the same way that 54.5 is expected as 54 today.

With absences left out, the class rate is the mean of the pupils' rates: 75.3, 78.2, 40 and 90 give 70.9, cut to 70. C1's average there is probably the mean of 78 and 76.7, which is 77.3. I chose 23 partly because dividing the summed points by the summed entered full marks, 62 of 80, also cuts to 77. The expectation therefore does not hang on a detail that the present figures leave open.

The subject total is not the only place where the blank matters. The sheets also rate each unit by itself through `UnitOwnPercent`, which the program describes as taken against all the unit's full marks when absences count as zero. A second test reads pupil 1's C1 line and expects 46 with absences as 0, from 23 of 50, and 76 without, from 23 of 30. It also pins the line's weighted score at 2300 and its full marks at 5000 under both settings, because the setting should change what is divided by and not what is stored.

In the generated comparison, the block around `own` already checks that the total is rated, that its full marks match and that its percentage matches. With larger full marks the cut percentage hides a wider range of wrong points, so comparing `total.score` with `own->score` closes that at once. Both sides hold points times the weight in hundredths, so no conversion is needed. I leave the `compared` counter as it is, since it still counts one total per pupil and subject.

Little else has to move. The table type is held in a `std::vector`, so the file includes `<vector>` directly. The opening comment lists what the tests cover, and it should name the blank part of a unit that was sat, because that is now one of the shapes worked out on paper. The comment with the existing figures stays accurate, as those figures do not change.

What the tests should pin down is the pair of denominators for a partly entered unit, 7500 against 5500 in the total and 50 against 30 in the unit's own rate, while the points stay equal. As with the other paper figures, the caches are cleared before each report is built, so that a figure computed under one setting cannot serve the other. No program behaviour changes; the suite only becomes stricter about rules the report already follows.

@@ -1,8 +1,8 @@
 // With absences counted as 0, the unit report rates a pupil's 学期平均/総合 over the units he sat or is marked absent
 // from, and its class figures count every such pupil: a test given before a pupil joined, or not marked for him yet,
-// stays out of both, while an absence recorded with no score row counts 0. Checked on a small class a teacher works
-// out on paper, one pupil per shape, and against the second computation (tests/support/TeacherGradebook) on the
-// generated classes with 欠席の扱い on.
+// stays out of both, while an absence recorded with no score row counts 0, and so does a part left blank in a unit he
+// sat. Checked on a small class a teacher works out on paper, one pupil per shape, and against the second computation
+// (tests/support/TeacherGradebook) on the generated classes with 欠席の扱い on.
 
 #include "classcontext/CClassContext.h"
 #include "records/data/CDbPersonalUnitReport.h"
@@ -20,6 +20,7 @@
 
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace tests {
 namespace {
@@ -59,6 +60,15 @@
     return none;
 }
 
+// What a teacher works out for the small class under one setting of 欠席の扱い.
+struct ClassFigures {
+    bool absentAsZero;
+    int scores[4];     // each pupil's points, in hundredths
+    int fullMarks[4];  // the full marks he is rated over, in hundredths
+    int totals[4];     // his rate, in percent
+    int c1Average, c2Average, classRate;
+};
+
 // The figures in hundredths (points times the weight): C1 weighs 5000, C2 2500.
 //   pupil 0: 3900 + 1750 = 5650 of 7500, 75 %;
 //   pupil 1: 2000 of C2's 2500 only, 80 % (C1 was given before he came);
@@ -67,15 +77,17 @@
 // Class: C1 counts pupils 0 and 3, 39 of 100, 39 %; C2 140 of 200, 70 %; the subject 10900 of 20000, 54 %. Without
 // absences as 0 every pupil is rated over his entered parts and the class rate is the mean of the pupils' rates
 // (75.3 + 80 + 40 + 90) / 4, 71 %; C1's average is pupil 0's own 78 %.
-void expectTheTeachersFigures(classcontext::CClassContext& context) {
-    const struct {
-        bool absentAsZero;
-        int totals[4];
-        int c1Average, c2Average, classRate;
-    } cases[] = {
-        {true, {75, 80, 40, 30}, 39, 70, 54},
-        {false, {75, 80, 40, 90}, 78, 70, 71},
+const std::vector<ClassFigures>& teachersFigures() {
+    static const std::vector<ClassFigures> figures = {
+        {true, {5650, 2000, 1000, 2250}, {7500, 2500, 2500, 7500}, {75, 80, 40, 30}, 39, 70, 54},
+        {false, {5650, 2000, 1000, 2250}, {7500, 2500, 2500, 2500}, {75, 80, 40, 90}, 78, 70, 71},
     };
+    return figures;
+}
+
+// Every pupil's total and the class figures of the open class, under each setting of the cases.
+void expectTheTeachersFigures(classcontext::CClassContext& context,
+                              const std::vector<ClassFigures>& cases = teachersFigures()) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.absentAsZero ? "absences count 0" : "absences left out");
         context.applicationState().absentCountsAsZero = c.absentAsZero;
@@ -89,6 +101,8 @@
             ASSERT_EQ(maths.subjectCode, kMaths);
             const records::UnitReportTotal total = records::PupilSubjectTotal(maths, c.absentAsZero);
             ASSERT_TRUE(total.rated);
+            EXPECT_EQ(total.score, c.scores[pupil]);
+            EXPECT_EQ(total.fullMarks, c.fullMarks[pupil]);
             EXPECT_EQ(total.Percent(), c.totals[pupil]);
             // The 配点 of the total line stays the sum of the lines above it.
             EXPECT_EQ(maths.fullMarksTotal, 7500);
@@ -126,6 +140,46 @@
                        ScoreRow(3, u"C2"_qs, 302, 1, 25, kMaths);
     openClass(o);
     expectTheTeachersFigures(*context);
+}
+
+// The small class with pupil 1 there for C1 after all, but only its 思考 entered (23 of 30), its 知識 left blank.
+FixtureClassOptions partlySatClass() {
+    FixtureClassOptions o = countedUnitsClass();
+    o.unitScoreRows += ScoreRow(1, u"C1"_qs, 302, 1, -1, kMaths) + ScoreRow(1, u"C1"_qs, 303, 2, 23, kMaths);
+    return o;
+}
+
+// A pupil who sat only a part of a unit's test sat the unit: with absences as 0 the blank part counts 0 of its full
+// marks, without it stays out. In hundredths, pupil 1 has 2300 + 2000 = 4300: of 7500, 57 %, or of his entered
+// 3000 + 2500 = 5500, 78 %; the other pupils keep their figures.
+// Class, absences as 0: C1 counts pupils 0, 1 and 3, 62 of 150, 41 %; the subject 13200 of 25000, 52 %. Without: C1
+// (78 + 76.7) / 2, 77 %; the subject (75.3 + 78.2 + 40 + 90) / 4, 70 %.
+TEST_F(UnitReportCountedUnitsTest, APartLeftBlankInAUnitSatCountsZeroOnlyWhereAbsencesCount) {
+    const std::vector<ClassFigures> figures = {
+        {true, {5650, 4300, 1000, 2250}, {7500, 7500, 2500, 7500}, {75, 57, 40, 30}, 41, 70, 52},
+        {false, {5650, 4300, 1000, 2250}, {7500, 5500, 2500, 2500}, {75, 78, 40, 90}, 77, 70, 70},
+    };
+    openClass(partlySatClass());
+    expectTheTeachersFigures(*context, figures);
+}
+
+// The unit's own rate follows the same rule: 23 of C1's 50 with absences as 0, 46 %, and 23 of the 30 entered
+// without, 76 %. The unit's points and full marks are the same under both.
+TEST_F(UnitReportCountedUnitsTest, TheOwnRateOfAUnitPartlySatFollowsTheSetting) {
+    openClass(partlySatClass());
+    for (const bool absentAsZero : {true, false}) {
+        SCOPED_TRACE(absentAsZero ? "absences count 0" : "absences left out");
+        context->applicationState().absentCountsAsZero = absentAsZero;
+        subjectdata::ClearUnitDataCaches();
+        records::CDbPersonalUnitReport report(context.get());
+        ASSERT_EQ(report.LoadUnits(kPeriod, nullptr, true), 1);
+        ASSERT_EQ(report.LoadShownPupil(nullptr, kPeriod, 1), 1);
+        const records::_stUnitReportUnit* c1 = report.FindUnit(kMaths, u"C1"_qs);
+        ASSERT_TRUE(c1 && c1->hasScore);
+        EXPECT_EQ(c1->score, 2300);
+        EXPECT_EQ(c1->fullMarks, 5000);
+        EXPECT_EQ(records::UnitOwnPercent(*c1, absentAsZero), absentAsZero ? 46 : 76);
+    }
 }
 
 // A pupil marked absent from every unit of the term has a total of 0 % with absences as 0 (an absence is no blank),
@@ -225,6 +279,7 @@
                 const records::UnitReportTotal total = records::PupilSubjectTotal(subject, true);
                 if (own && own->score >= 0 && own->fullMarks > 0) {
                     EXPECT_TRUE(total.rated);
+                    EXPECT_EQ(total.score, own->score);
                     EXPECT_EQ(total.fullMarks, own->fullMarks);
                     EXPECT_EQ(total.Percent(), own->percent());
                     ++compared;
